Several tests in this file prepare their ground without noticing when that fails. Files they depend on are written with no look at the result, and the out-of-memory test ignores a refused limit on the address space, which also happens wherever a lower hard limit is already in force. The test then blames the program for a fault of its own set-up, or passes for the wrong reason. A file that cannot be written should stop the test and name its path, an already lower limit should be respected, and a bound that cannot be set should be reported as such.

The tests here rest on things they make themselves: small files in a temporary folder, three large tables, and a bound on the address space of a child process. Most of that work is done by statements whose outcome nobody looks at. When one of them fails, the test carries on, and the next check judges the program under conditions that were never established.

The plainest case is the temporary stream, as in `std::ofstream(kept) << "x";`. A stream that fails to open or write only sets its state bits, and the temporary is gone at the end of the statement, so the failure disappears with it. In the settings test the path is then stored under "Objects", and the repair would rightly forget a package that does not exist. The failure would read as a fault of the repair. In the recent-file test the same thing happens to `here.package`, which the list is supposed to find on disk.

The language library test has the worse form, because it can pass wrongly. It checks that the file opens, but not what `file.write` returns, and `file.close()` reports nothing to the test either. On a full disk the file may be left empty. The Korean look-up is expected to answer false because there is no valid translation in the file, and an empty file most likely gives false too. The check would be green without the invalid content ever having been tried.

The out-of-memory test depends on more. Its three tables have to exist at nearly their full size, since otherwise the child has little to read and memory probably never runs out. The parent would then see a child that does not meet "started 1, told 1", which points at the handling of `std::bad_alloc` rather than at a table missing from the data folder.

The bound itself is the weakest point. `StartWithBoundedMemory` reads the page count from `/proc/self/statm` and never checks that it got one, and it throws away the result of `::setrlimit`. If the read fails, `pages` stays 0 and the bound becomes 0 + 67108864 bytes, which is probably below what the process already holds, so nearly any allocation that needs new address space would fail. If the call is refused, the limits stay as they were, and the start runs without the bound the test is about.

A refusal is not far-fetched, because the code sets the soft and the hard limit to the same value. Take the example the comment already uses, 100000 pages of 4096 bytes: the bound is 476708864 bytes. Suppose the environment already has a hard limit of 450000000 bytes. An unprivileged process may not raise its hard limit, so `::setrlimit` fails, and today that goes unnoticed. I want this case to work, not merely to be reported, since a lower hard limit is still a bound that serves the test. The child therefore reads the current limits first, lowers `rlim_max` only when it is above the computed bound, and sets `rlim_cur` to the result. In the example both limits become 450000000. With an unlimited hard limit both become 476708864, exactly as now.

For steps that really cannot be done, the child has to end in a way the parent can tell from a bad start. Exit code 1 already stands for a start that went wrong, so I use 2 and write one line to stderr saying which step failed. A failed page count prints the two numbers, and a failed system call goes through `std::perror`, which adds the reason. The parent expects exit code 0, so it still fails, and a death test prints the child's stderr along with the status. I prefer a failure to a skip here: a skip would let the test fall silent on a machine where it should run.

For the files, I want one helper on `ProfileTest`, because every test in the file uses that fixture under an alias. It opens the file, writes the content, closes it and only then looks at the stream. The order matters: short content sits in the buffer until the close, so a check straight after the insertion would miss a full disk. The helper returns a `::testing::AssertionResult` that carries the path, so each caller can wrap it in `ASSERT_TRUE` and stop in its own test body. A void helper with an `ASSERT_` inside would return only from itself, and each caller would need a second check to stop.

The table lambda can simply return what the helper returns, and each of its three calls becomes an assertion. In the "threadsafe" style the child runs the test from its beginning, so the assertions apply there too. A table the child cannot write ends its run before the bounded start, and the parent's death test fails instead of passing.

The helper always opens in binary mode. The tables already ask for that, and for the one-character files and the bogus library it makes no difference on this platform. The language library test then no longer needs `QFile`, so the include goes with its use. The folder of that test is a separate `QTemporaryDir`, which is why the helper takes a full path instead of a name below the fixture's folder.

Some comments have to follow. The description of `StartWithBoundedMemory` mentions only the code 0 and speaks of exactly 64 MB more, so it should cover all three codes and say at most 64 MB. The remark above `EXPECT_EXIT` explains only the code 1 and should explain 2 as well.

No expectation about the program changes. With a working disk and no lower hard limit, the files have the same bytes and the child gets the same bound. The existing checks already pin the program's behaviour, and the new assertions pin only the ground they stand on. To try the new paths by hand, it is enough to point one file at a folder that does not exist, or to run the out-of-memory test under a lower hard limit.

@@ -5,7 +5,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -58,6 +57,19 @@
 class ProfileTest : public testsupport::GuiProfileTest {
 protected:
     static std::string Setting(const std::string& key) { return platform::GetProfileString("Settings", key, "<none>"); }
+
+    // Writes a file a test depends on. To be asserted by the caller, so that a file that could not
+    // be written ends the test there, with its path, and is not taken for a fault of the program.
+    static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Short content leaves the buffer only here, so the stream is looked at after the close.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write \"" << path << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- Settings ----
@@ -93,7 +105,7 @@
     const std::string kept = Path("objects.package");
     // The file holds just "x", so its path can be kept only because the file exists, not because
     // it reads as a package.
-    std::ofstream(kept) << "x";
+    ASSERT_TRUE(WriteFile(kept, "x"));
     platform::WriteProfileInt("Settings", "Game Language", -1);
     platform::WriteProfileInt("Settings", "NoSTR", 1);
     platform::WriteProfileString("Settings", "Objects", kept);
@@ -151,7 +163,7 @@
     // package is really opened.
     CUtil::RegisterWnd(platform::IDW_MAIN_FRAME, frame);
     const std::string existing = Path("here.package");
-    std::ofstream(existing) << "x";
+    ASSERT_TRUE(WriteFile(existing, "x"));
     app::RecentFileList list;
     // The missing path goes in first and so ends at index 1, with the existing one at index 0.
     list.Add(Path("gone.package"));
@@ -263,8 +275,9 @@
     EXPECT_FALSE(app::GetRawOperandEditor());
 }
 
-// Starts the program with the address space bounded to what it holds now and 64 MB more, and
-// ends the process with 0 when it came up and said "Out of memory." once.
+// Starts the program with the address space bounded to what it holds now and at most 64 MB more,
+// and ends the process with 0 when it came up and said "Out of memory." once, with 1 when it did
+// not, and with 2, before any start, when the bound could not be set.
 [[noreturn]] void StartWithBoundedMemory()
 {
     ScriptedInteraction port;
@@ -272,11 +285,28 @@
     // The first field of statm is the total size of the address space in pages, which is also what
     // RLIMIT_AS bounds.
     std::ifstream("/proc/self/statm") >> pages;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // A count that could not be read is still 0, and would give a bound below what is held now.
+    if (pages <= 0 || pageSize <= 0) {
+        std::fprintf(stderr, "no bound: %ld pages of %ld bytes\n", pages, pageSize);
+        std::_Exit(2);
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("no bound: getrlimit");
+        std::_Exit(2);
+    }
     // With 100000 pages of 4096 bytes the bound is 409600000 + 67108864 = 476708864 bytes. The
     // factors are widened to rlim_t first, so the product is not formed in a narrower type.
-    const auto bound = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
-    const rlimit limit{bound, bound};
-    ::setrlimit(RLIMIT_AS, &limit);
+    const auto bound = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + (rlim_t{64} << 20);
+    // A hard limit may be lowered but not raised, so one that is lower already is kept as the bound.
+    if (limit.rlim_max > bound)
+        limit.rlim_max = bound;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("no bound: setrlimit");
+        std::_Exit(2);
+    }
     app::Application application;
     // The window is asked for only after a successful start and checked for null before use. The
     // result is taken before ExitInstance, which clears the window.
@@ -322,15 +352,15 @@
                 break;
             text += row;
         }
-        std::ofstream(Path(std::string("data/") + table + ".tsv"), std::ios::binary) << text;
+        return WriteFile(Path(std::string("data/") + table + ".tsv"), text);
     };
     // The counter fills the one changing column of each format, so no two rows of a table are
-    // alike.
-    write("group-semiglobal", "0x%X\t0x0\n");
-    write("group-object-names", "0x%X\tx\n");
-    write("object-guids", "0x0\t0x%X\tx\n");
+    // alike. A table that is missing or cut short would leave the child with memory to spare.
+    ASSERT_TRUE(write("group-semiglobal", "0x%X\t0x0\n"));
+    ASSERT_TRUE(write("group-object-names", "0x%X\tx\n"));
+    ASSERT_TRUE(write("object-guids", "0x0\t0x%X\tx\n"));
     // Both the exit code and the line on stderr must match; the line shows which half failed when
-    // the code is 1.
+    // the code is 1, and why there was no bound on the address space when it is 2.
     EXPECT_EXIT(StartWithBoundedMemory(), ::testing::ExitedWithCode(0), "started 1, told 1");
 }
 
@@ -340,11 +370,9 @@
     app::Application application;
     QTemporaryDir folder;
     EXPECT_FALSE(application.LoadLanguageLibrary(QLocale::Korean, folder.path())) << "none ships";
-    QFile file(folder.filePath("MorvekKOR.dll"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a translation");
-    // Closing writes out the buffered bytes, so the calls below find the file with its content.
-    file.close();
+    // The content has to be in the file before the calls below: an empty file holds no valid
+    // translation either, and the last of them would pass without having met the wrong content.
+    ASSERT_TRUE(WriteFile(folder.filePath("MorvekKOR.dll").toStdString(), "not a translation"));
     EXPECT_FALSE(application.LoadLanguageLibrary(QLocale::English, folder.path()));
     EXPECT_FALSE(application.LoadLanguageLibrary(QLocale::Korean, folder.path())) << "no valid translation in it";
     EXPECT_TRUE(port.Boxes().empty()) << "its absence is no error";
